The sky trails the viewer at 0.7 of the viewer's position, however far out the viewer is. A viewer who goes far enough, for example one riding a missile that climbs high above the ground, therefore passes out through the top of the sky or through its wall and sees it from outside, with empty background beyond. Please keep the viewer inside the sky at any distance and height, with no visible jump as the viewer travels. Near the centre the sky must sit exactly where it does today, and the ground check must judge the sky where it is actually drawn.

The sky's position is a fixed share of the viewer's position. Both `skyMeetsTheGround` and `drawSky` choose the viewer, `missile.pos` while a missile is active and `camera.pos` otherwise, and multiply each coordinate by `follow`, which is 0.7. The parallax comes from the remaining 0.3: the viewer drifts away from the middle of the sky by three tenths of the distance travelled.

That drift has no bound, but the sky does. `skyTop` is 50 and `skyBottom` is -50, so a viewer more than about 167 above the origin is above the top of the sky. Sideways, the wall has radius 100, and the middle of its flat sides is slightly nearer the axis, at `wallInnerRadius`. With the sixteen segments that the shared cap header gives, that is about 98, so the viewer can cross the wall from about 327 out. The missile's speed and lifetime are read from the settings file, so whether a flight gets that far depends on the tuning values, and nothing in the sky's placement prevents it.

Take a viewer at (0, 0, 200). Today the sky's middle is at height 140 and its top at 190, so the viewer is 10 above the sky, and looking up shows only whatever the frame was cleared to. At (400, 0, 10) the middle is at x = 280 and the wall reaches at most x = 380, which leaves the viewer 20 outside.

I considered raising `follow` or enlarging the cylinder. A larger `follow` only pushes the exit farther away and weakens the parallax everywhere, including close to the cannon. A larger cylinder also only moves the limit, and it changes how the sky looks from every position. What I want is the present 0.7 wherever it works, and full following once the viewer has used up the room inside.

So I compute the share from the distance. `followShare` takes a distance from the origin and the room available in that direction. While `distance * (1 - follow)` is within the room it returns `follow` itself, so the products are the same ones as today. Beyond that it returns `1 - room / distance`, which holds the viewer exactly `room` away from the sky's middle. At the changeover `room / distance` equals 0.3, so both formulas give 0.7 and the sky does not jump, although its parallax stops from there on. A viewer at distance zero takes the first branch, so there is no division by zero.

The room has to stop short of the surfaces, because a viewer right against the wall would have the near clipping plane cut a hole in it. I use a `viewerMargin` of 10, which leaves 40 vertically and about 88 sideways. The near clipping distance is set elsewhere and is probably much smaller than 10, but that is worth checking. With this margin the sky departs from 0.7 at a height of about 133 and at a sideways distance of about 294.

Sideways, I measure the distance from the axis with `sqrtf` and apply one share to both x and y. Limiting x and y separately would describe a square, and a viewer on the diagonal could still leave the round wall. Using `wallInnerRadius` rather than `wallRadius` keeps the limit valid towards the flat sides as well as the corners. Height gets its own share, because moving along the axis does not use up sideways room. I choose the vertical room by the sign of `viewer.z`, so the code does not rely on `skyTop` and `skyBottom` being symmetric.

With the new placement, the viewer at (0, 0, 200) gets a vertical share of 0.8. The sky's middle is then at 160 and its top at 210, so the viewer is 10 below the top. The viewer at (400, 0, 10) gets a sideways share of about 0.78, which puts the middle near x = 311.9 and the viewer about 88 from the axis, inside the wall. The height of 10 is still followed at 0.7, giving 7.

The ground check must use the same centre as the drawing, otherwise it would judge a sky that is not there. I therefore put the viewer choice and the placement into one helper, `skyCentre`, and both functions call it. The comparisons in `skyMeetsTheGround` stay as they are. I expect no different answers on the real terrain, whose heights run from -8.2 to 2. Where the vertical limit applies the check is already true through the cap comparisons, and where the sideways limit applies it is already true through the distance to the ground's corner. The scene therefore goes on drawing the ground over the sky in those positions.

A test should render from a camera at height 200 looking up and expect sky rather than the clear colour, and do the same from about 400 out, along an axis and along a diagonal. It should also compare positions just below and just above height 133 to confirm that the picture does not jump. An ordinary viewpoint near the cannon should give the same picture as now, and a flying missile should be covered as well as the camera, since `skyCentre` picks between them.

@@ -1,6 +1,8 @@
 // sky.cpp: the sky, a textured cylinder with a top and a bottom cap drawn
 // first in every scene frame, unlit. It follows the viewer at 0.7 of the
-// viewer's movement so it seems far away but still shifts a little.
+// viewer's movement so it seems far away but still shifts a little. Far
+// out, where that would take the viewer through the wall or a cap, it keeps
+// up with the viewer in full instead, so the viewer is always inside it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 constexpr float capRadius = 101;
 constexpr float skyTop = 50;
 constexpr float skyBottom = -50;
+// The viewer comes no nearer than this to the wall and the caps, so that the
+// near clipping plane does not cut a hole in them.
+constexpr float viewerMargin = 10;
 constexpr float follow = 0.7f;
 
 float rimX(int k, float radius) {
@@ -44,16 +49,36 @@
 // wall is a prism of `segments` sides, not a true cylinder.
 const float wallInnerRadius = static_cast<float>(wallRadius * cos(angleStep / 2.0));
 
+// The share of the viewer's position the sky's middle takes in one
+// direction, for a viewer `distance` from the origin: `follow` while that
+// leaves the viewer within `room` of the middle, and beyond that the share
+// that keeps the viewer exactly `room` away from it. Both give the same
+// value at the changeover, so the sky does not jump there.
+float followShare(float distance, float room) {
+  if (distance * (1 - follow) <= room) return follow;
+  return 1 - room / distance;
+}
+
+// Where the middle of the sky is now. The wall is round, so x and y share
+// the distance from the axis; the height is limited by the caps alone.
+Vec3 skyCentre() {
+  const Vec3& viewer = missile.active ? missile.pos : camera.pos;
+  const float across = sqrtf(viewer.x * viewer.x + viewer.y * viewer.y);
+  const float acrossShare = followShare(across, wallInnerRadius - viewerMargin);
+  const float heightRoom = (viewer.z >= 0 ? skyTop : -skyBottom) - viewerMargin;
+  const float heightShare = followShare(fabsf(viewer.z), heightRoom);
+  return {acrossShare * viewer.x, acrossShare * viewer.y, heightShare * viewer.z};
+}
+
 }  // namespace
 
 bool skyMeetsTheGround() {
   if (!terrain.mesh.vertices) return false;
-  const Vec3& viewer = missile.active ? missile.pos : camera.pos;
-  const float cx = follow * viewer.x, cy = follow * viewer.y, cz = follow * viewer.z;
-  if (cz + skyBottom >= terrain.lowest || cz + skyTop <= terrain.highest) return true;
+  const Vec3 centre = skyCentre();
+  if (centre.z + skyBottom >= terrain.lowest || centre.z + skyTop <= terrain.highest) return true;
   // The ground's farthest corner from the wall's axis.
   const float h = terrain.halfSize;
-  const float dx = fabsf(cx) + h, dy = fabsf(cy) + h;
+  const float dx = fabsf(centre.x) + h, dy = fabsf(centre.y) + h;
   return dx * dx + dy * dy >= wallInnerRadius * wallInnerRadius;
 }
 
@@ -62,8 +87,8 @@
   glDisable(GL_LIGHTING);
   glBindTexture(GL_TEXTURE_2D, skyTexture);
   glPushMatrix();
-  const Vec3& viewer = missile.active ? missile.pos : camera.pos;
-  glTranslatef(follow * viewer.x, follow * viewer.y, follow * viewer.z);
+  const Vec3 centre = skyCentre();
+  glTranslatef(centre.x, centre.y, centre.z);
 
   glBegin(GL_QUADS);
   for (int i = 0; i < segments; i++) {
